StopAtEveryChangeLeavesTheHostReachable restarts the host for each change it found. When one stop point fails, the only way to narrow the run is the shard setting, which picks by position. Let an environment variable, ORVA_TEST_STOP_AT, select the stop points whose failure-trace text contains its value. A value matching no stop point must fail the test. Without the variable, the test runs as today.

The table in this test is not written down anywhere. It is built at run time from the calls the stand-in logs during an uninterrupted move and way back, and the test requires more than 10 rows. Each row then goes through PlainHost, StartOrva and a stop with later commands slowed, so a full pass is probably long. When a row fails, the trace names it clearly, for example "way back, stopped at [ifdown eth1], held". The loop, however, can only skip rows through InShard, which looks at the index. The text a maintainer has in hand therefore cannot be used to run that row again.

I want the trace text itself to be the selector. The row should build its own name, because the trace and the selection then cannot drift apart. The ", held" suffix belongs in that name too: someone who copies the whole trace text must get a match. The suffix depends only on MayOutlastAStop of the call, so the row can work it out, and the trace text stays exactly as it is. The loop still needs hold for deciding whether to let the held command go. Selecting by index would be shorter, but the trace does not print the index, and an index would point at another row as soon as the logged calls change.

A substring match is enough. Take a row with wayBack true and the call "ifdown eth1". Today it runs whenever its shard takes it, whatever else is set. With ORVA_TEST_STOP_AT set to "[ifdown eth1]" it still runs, while a row for "ifup eth1" is skipped. The value "way back" keeps the whole second half of the table. An unset variable keeps every row, and so does an empty one, since find of an empty text returns 0. If the same call occurs in both the move and the way back, the bare call selects both rows, and the longer trace text tells them apart.

The dangerous case is a mistyped value. Skipping every row would end the test green without one stop having been tried, so a value that matches nothing has to fail and should print the names that do exist. That check must look at the whole table and not at the shard's part. With ORVA_TEST_SHARD at "1/3", a wanted row at index 7 belongs to this run, because 7 % 3 is 1. The runs for "0/3" and "2/3" rightly have nothing to do and must not fail for it. The shard keeps using the original index, so each row stays in the same shard with or without the new variable.

The uninterrupted run at the start still has to happen, because it produces the names. No expectation inside a row changes, and an ordinary run covers the same rows as before. What is worth trying by hand is a full trace text, a bare call, a value that matches nothing, and a selection combined with a shard that does not hold the row. The comment above the test should describe the variable, since that is where someone with a failing row looks first.

@@ -205,12 +205,23 @@
 // command taking 1.5 s, as on a loaded host. When orva has ended the host
 // is reachable, and the next start puts it back before the request, sent
 // again, completes.
+// ORVA_TEST_STOP_AT, when set, takes only the rows whose name, as the trace
+// of a failure gives it, contains its text ("way back, stopped at [ifdown
+// eth1]", or a part of it), so that a failing row can be run again alone.
 TEST_F(OrvaStop, StopAtEveryChangeLeavesTheHostReachable) {
   HostConfigMsg move = orvatest::Eth1MoveRequest(), back = move;
   back.mutable_host_switches(0)->clear_pnics();
   struct Row {
     bool wayBack;
     std::string call;  // "name args", as the stand-in holds it
+    std::string Name() const {
+      return std::string(wayBack ? "way back" : "move") + ", stopped at [" + call + "]" +
+             (orvatest::MayOutlastAStop(call) ? ", held" : "");
+    }
+    bool Wanted() const {
+      const char *text = getenv("ORVA_TEST_STOP_AT");
+      return !text || Name().find(text) != std::string::npos;
+    }
   };
   std::vector<Row> rows;
   PlainHost();
@@ -233,14 +244,21 @@
   }
   Stop();
   ASSERT_GT(rows.size(), 10u);
+  // Asked of the whole table: a shard may rightly hold no wanted row.
+  std::string names;
+  bool anyWanted = false;
+  for (const Row &row : rows) {
+    names += row.Name() + "\n";
+    anyWanted = anyWanted || row.Wanted();
+  }
+  ASSERT_TRUE(anyWanted) << "ORVA_TEST_STOP_AT matches none of the rows:\n" << names;
   for (size_t i = 0; i < rows.size(); i++) {
-    if (!orvatest::InShard(i)) {
+    if (!orvatest::InShard(i) || !rows[i].Wanted()) {
       continue;
     }
     const Row &row = rows[i];
     const bool hold = orvatest::MayOutlastAStop(row.call);
-    SCOPED_TRACE(std::string(row.wayBack ? "way back" : "move") + ", stopped at [" + row.call + "]" +
-                 (hold ? ", held" : ""));
+    SCOPED_TRACE(row.Name());
     PlainHost();
     StartOrva();
     if (row.wayBack) {
